The mesh packing tests repeat themselves. The code that turns index triples into counted corner positions exists twice, once for packed meshes and once for source parts, with differently checked indexing, although the test relies on both sides counting alike. Test vertices are spelled out field by field in two places. The sub-mesh expectations repeat the same three-field comparison for each range, and a wrong number of ranges is reported without the ranges themselves. Please remove this repetition so each rule is stated once, and keep what the tests verify as strong as today.

The two `trianglesOf` overloads give the packing test its two sides: one reads a list of `PackedMesh`, the other a list of `MeshPart`. Both produce a map from corner positions and material to a count, so comparing the two maps shows whether a triangle was lost, duplicated or given another material. That comparison only means something if both overloads build their keys in exactly the same way.

At present that agreement is kept by hand. Each overload declares its own `Corners`, runs its own pair of loops over `k` and `c`, writes to `corners[k * 3 + c]` and increments its own map entry. A change to the key, such as including texture coordinates, has to be made twice. The long map type is also written out four times, twice as a return type and twice for the local variable.

The copies already differ in one respect. The packed side reads through `mesh.vertices.at(mesh.indices.at(i + k))`, while the parts side uses plain `operator[]` on both vectors. A bad index in a test's own input would therefore be undefined behaviour on one side and an exception on the other. For the lists that `strip` builds this has no effect, because its loop stops at `v + 2 < vertices` and each index is in range.

I want one function, `countTriangles`, that owns the key. It takes the map to fill, the vertices, the indices, a first index, an index count and a material. The packed overload calls it once per sub-mesh with `startIndex` and `indexCount`, and the parts overload calls it once per part with the range from 0 to `part.triangles.size()`. The index type has to be a template parameter, because packed indices are `std::uint16_t` and part indices are `std::uint32_t`. The shared body uses `at` throughout, so the stricter of the two present behaviours wins.

I considered turning the parts into `PackedMesh` values and keeping a single overload. That would force the source indices into 16 bits, which is wrong for a list of more than 65,536 vertices, and the limit is precisely what these tests are about. Keeping two thin overloads over one counting function avoids that, and the call that compares them can stay as it is. An alias, `TriangleCounts`, gives the map type a name.

As an example, take a part from `strip(5, 4)`. Its first triangle has the indices 0, 1, 2 and the corners (0, 4, 0), (1, 4, 0) and (2, 4, 0). Today the parts overload makes a key from those nine floats and material 4, with a count of 1. The new function makes the same nine floats in the same order with the same material, so the entry is identical. Two such parts in one list give a count of 2 for that key both before and after, because the map is passed by reference and keeps accumulating.

The vertex literals are a smaller repetition. Both `strip` and the shared-vertices test write a `PskVertex` with a position whose z is zero, followed by three empty braces for the remaining fields. Those braces tell the reader nothing and tie both places to the field layout of the struct. A helper `vertexAt(x, y)` leaves only the two coordinates that matter at each call. In `strip` these are the vertex number and the material, and in the other test they are the vertex number and 0.

The material-run test checks three sub-meshes with three nearly identical `std::tie` comparisons, after an assertion on the size. I prefer to collect the material, start index and index count of each sub-mesh as tuples and compare the whole list once. `PskSubMesh` has its own equality, but using it would also demand values for `unused` and `skipped`, which this test does not state today, so tuples of the same three fields are the faithful choice.

The single comparison is no weaker. The expected list has three entries, (4, 0, 18), (7, 18, 9) and (4, 27, 9), and vector equality includes the length. It also fails more usefully. Suppose the packer wrongly merged the last list into the first range and gave (4, 0, 27) and (7, 27, 9). The present size assertion reports 2 against 3 and stops there, whereas the new comparison prints both lists, so the wrong merge is readable at once. The assertion that exactly one mesh comes back has to stay in front, since `packed[0]` is read next.

An empty index range is harmless: the loop in `countTriangles` does not run and the map is unchanged, as in the present loops. No new case is needed, because the inputs and expected values are the same and the existing tests exercise each helper. What needs checking is that the file compiles with both index types and that the three tests still pass.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// A vertex in the z = 0 plane; its other attributes are zero.
+PskVertex vertexAt(float x, float y)
+{
+    return PskVertex{{x, y, 0.0f}, {}, {}, {}};
+}
+
 // A strip of quads whose vertices are all distinct: `vertices` of them, numbered in x.
 MeshPart strip(std::uint32_t vertices, std::uint32_t material)
 {
     MeshPart part;
     part.material = material;
     for (std::uint32_t v = 0; v < vertices; ++v)
-        part.vertices.push_back(PskVertex{{static_cast<float>(v), static_cast<float>(material), 0.0f}, {}, {}, {}});
+        part.vertices.push_back(vertexAt(static_cast<float>(v), static_cast<float>(material)));
     for (std::uint32_t v = 0; v + 2 < vertices; ++v)
         part.triangles.insert(part.triangles.end(), {v, v + 1, v + 2});
     return part;
@@ -26,32 +32,36 @@
 using Corners = std::array<float, 9>;
 
 // Every triangle by its corner positions, with its material, counted.
-std::map<std::pair<Corners, std::uint32_t>, int> trianglesOf(const std::vector<PackedMesh>& meshes)
+using TriangleCounts = std::map<std::pair<Corners, std::uint32_t>, int>;
+
+// Adds the triangles of one index range; packed meshes and source parts are counted alike.
+template <typename Index>
+void countTriangles(TriangleCounts& out, const std::vector<PskVertex>& vertices, const std::vector<Index>& indices,
+                    std::size_t first, std::size_t count, std::uint32_t material)
 {
-    std::map<std::pair<Corners, std::uint32_t>, int> out;
+    for (std::size_t i = first; i < first + count; i += 3) {
+        Corners corners{};
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c)
+                corners[k * 3 + c] = vertices.at(indices.at(i + k)).position[c];
+        ++out[{corners, material}];
+    }
+}
+
+TriangleCounts trianglesOf(const std::vector<PackedMesh>& meshes)
+{
+    TriangleCounts out;
     for (const PackedMesh& mesh : meshes)
         for (const PskSubMesh& sub : mesh.subMeshes)
-            for (std::uint32_t i = sub.startIndex; i < sub.startIndex + sub.indexCount; i += 3) {
-                Corners corners{};
-                for (int k = 0; k < 3; ++k)
-                    for (int c = 0; c < 3; ++c)
-                        corners[k * 3 + c] = mesh.vertices.at(mesh.indices.at(i + k)).position[c];
-                ++out[{corners, sub.material}];
-            }
+            countTriangles(out, mesh.vertices, mesh.indices, sub.startIndex, sub.indexCount, sub.material);
     return out;
 }
 
-std::map<std::pair<Corners, std::uint32_t>, int> trianglesOf(const std::vector<MeshPart>& parts)
+TriangleCounts trianglesOf(const std::vector<MeshPart>& parts)
 {
-    std::map<std::pair<Corners, std::uint32_t>, int> out;
+    TriangleCounts out;
     for (const MeshPart& part : parts)
-        for (std::size_t i = 0; i < part.triangles.size(); i += 3) {
-            Corners corners{};
-            for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 3; ++c)
-                    corners[k * 3 + c] = part.vertices[part.triangles[i + k]].position[c];
-            ++out[{corners, part.material}];
-        }
+        countTriangles(out, part.vertices, part.triangles, 0, part.triangles.size(), part.material);
     return out;
 }
 
@@ -99,18 +109,18 @@
     std::vector<MeshPart> parts{strip(5, 4), strip(5, 4), strip(5, 7), strip(5, 4)};
     const std::vector<PackedMesh> packed = packMeshParts(parts);
     ASSERT_EQ(packed.size(), 1u);
-    const auto& subs = packed[0].subMeshes;
-    ASSERT_EQ(subs.size(), 3u);
-    EXPECT_EQ(std::tie(subs[0].material, subs[0].startIndex, subs[0].indexCount), std::make_tuple(4u, 0u, 18u));
-    EXPECT_EQ(std::tie(subs[1].material, subs[1].startIndex, subs[1].indexCount), std::make_tuple(7u, 18u, 9u));
-    EXPECT_EQ(std::tie(subs[2].material, subs[2].startIndex, subs[2].indexCount), std::make_tuple(4u, 27u, 9u));
+    using Range = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>; // material, start index, index count
+    std::vector<Range> ranges;
+    for (const PskSubMesh& sub : packed[0].subMeshes)
+        ranges.emplace_back(sub.material, sub.startIndex, sub.indexCount);
+    EXPECT_EQ(ranges, (std::vector<Range>{{4u, 0u, 18u}, {7u, 18u, 9u}, {4u, 27u, 9u}}));
 }
 
 TEST(MeshPacking, SharedVerticesAreCopiedOncePerMeshAndBadTrianglesLeftOut)
 {
     MeshPart part;
     for (int v = 0; v < 4; ++v)
-        part.vertices.push_back(PskVertex{{static_cast<float>(v), 0.0f, 0.0f}, {}, {}, {}});
+        part.vertices.push_back(vertexAt(static_cast<float>(v), 0.0f));
     part.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 9, 1, 1, 2};
     const std::vector<PackedMesh> packed = packMeshParts(std::vector<MeshPart>{part});
     ASSERT_EQ(packed.size(), 1u);
